On the computer diagram, the data paths into the ALU light up only when the X or Y value matches a source's name exactly. A value such as " CP " leaves its route dark, and a read port whose address is " - " still lights. Support values with blanks around them here, as signal cells already do, so that the diagram agrees with itself. Letter case must still count.

The route lighting compares raw text. `resaltarFuente` returns when both `v.x` and `v.y` differ from `fuente`, `nombra` uses a plain `==`, and `resaltarSalida` skips a port that X or Y names only when `direccion` is exactly "-". The lighting of individual signals follows a looser rule: `CeldaActiva` is documented as ignoring blanks around the text, and `CeldaEs` compares text once its surrounding blanks are removed. A padded value can therefore light its signal while the route it selects stays dark.

Take X holding " CP ", Y empty and `FuentesEntradaX` equal to 2. Today both comparisons against "CP" report a difference, so `resaltarFuente` returns before it calls `ruta` or sets `v.muxX`. With the tolerant comparison X names the source, so the route is drawn and `v.muxX` becomes true, exactly as for "CP". The opposite error occurs with addresses: if X names a read port whose address is " - ", the present test lets the port light, although that address means the port is unused. With `CeldaEs` the function returns early, as it does for "-".

I could trim the values where they are read, but that covers only one side of the comparison. The port names `nombreA` and `nombreB` come from the signal catalogue, and a name stored there with a trailing blank matches an equally padded value today. Trimming only the value would break that match. Putting the rule in `nombra`, applied to both the value and the name, avoids this and leaves one definition of what naming a source means. `resaltarFuente` then has to use `nombra` too, instead of its own comparisons. For the address, `CeldaEs` already expresses the wanted rule, so I use it directly.

The guard for values that were not read has to survive. `nombra` rejects an empty value so that it cannot match a port whose role has no signal and whose name is therefore empty. I apply that check after trimming, which means a value made only of blanks names nothing either. In `resaltarSalida` the answers for X and Y are needed twice, once for the early return and once when the port is wired to both inputs, so I compute `enX` and `enY` once at the top. With that wiring, a padded X beside an unpadded Y now lights both parts instead of only the one into Y. Comparison stays case sensitive, so "cp" still does not name "CP", and unpadded values compared with unpadded names give the same answers as before.

A test should record the primitives for X as " CP " and expect the same sequence as for "CP", and do the same for a padded port name wired to both inputs. It should also check that an address of " - " draws what "-" draws, and that "cp" still lights no route. The collision checks probably read the selector values with their own code, so whether they accept padded values still has to be checked separately.

@@ -74,17 +74,24 @@
     r.clearFilter();
 }
 
-// A value that was not read names nothing, not even a port whose role has no signal.
-bool nombra(const QString& valor, const QString& nombre) { return !valor.isEmpty() && valor == nombre; }
+// Whether the value of a selector names a source or a port: the same text, letter case
+// included; blanks around either do not count, as in the cells of the units. A value that
+// was not read, or holds only blanks, names nothing, not even a port whose role has no signal.
+bool nombra(const QString& valor, const QString& nombre) {
+    const QString texto = valor.trimmed();
+    return !texto.isEmpty() && texto == nombre.trimmed();
+}
 
 using Ruta = void (*)(int16_t, int16_t, plat::Lienzo&, int32_t);
 
 // The route of a source that X or Y names, and the multiplexer of each input that names it.
 void resaltarFuente(const QString& fuente, Ruta ruta, ValoresPeriodo& v, plat::Lienzo& w, int32_t color) {
-    if (v.x != fuente && v.y != fuente) return;
+    const bool enX = nombra(v.x, fuente);
+    const bool enY = nombra(v.y, fuente);
+    if (!enX && !enY) return;
     ruta(FuentesEntradaX, FuentesEntradaY, w, color);
-    if (v.x == fuente && FuentesEntradaX > 1) v.muxX = true;
-    if (v.y == fuente && FuentesEntradaY > 1) v.muxY = true;
+    if (enX && FuentesEntradaX > 1) v.muxX = true;
+    if (enY && FuentesEntradaY > 1) v.muxY = true;
 }
 
 // Read port `salida` (1, or 2 of two) when X or Y names it and its address is not "-". What
@@ -92,7 +99,9 @@
 // names the port.
 void resaltarSalida(int salida, const QString& nombre, const QString& direccion, ValoresPeriodo& v,
                     plat::Lienzo& w, int32_t color) {
-    if ((!nombra(v.x, nombre) && !nombra(v.y, nombre)) || direccion == QLatin1String("-")) return;
+    const bool enX = nombra(v.x, nombre);
+    const bool enY = nombra(v.y, nombre);
+    if ((!enX && !enY) || CeldaEs(direccion, QLatin1String("-"))) return;
     const Estado& e = estado();
     const bool unica = e.Configuracion.OpcionSalidasBancoRegistro == 1;
     const RutaSalidaBancoRegistro r = RutaSalida(salida, FuentesEntradaX, FuentesEntradaY);
@@ -113,8 +122,8 @@
         case 0: parte(0); break;
         case 1: parte(1); break;
         case 2:
-            if (nombra(v.x, nombre)) parte(0);
-            if (nombra(v.y, nombre)) parte(1);
+            if (enX) parte(0);
+            if (enY) parte(1);
             break;
         default: break;
     }
